The margin dialog sometimes uses a number that differs from what the user typed or what is on screen, and nothing records it. Text that is not an integer counts as 0, a value beyond its limit is clamped when the entry loses the focus but accepted unchanged on OK, and a ratio outside 950 to 1050 is displayed as 0. A wrongly shifted or stretched print is therefore hard to trace. Please have the dialog write a diagnostic line to the standard log stream in these cases, naming the entry and the reason. Values, entry texts and ordinary input must behave as they do now, without extra output.

The dialog turns entry text into numbers through TextAsInteger, which folds every failure into one result. An empty string, "12a" and a number too large for int32_t give 0, exactly as a typed "0" does. By the time the value reaches TopValue or VerticalValue, the reason is gone. If a document then prints at an unexpected place, nobody can tell whether the user asked for 0 or whether the text was refused.

There are two more places where text and value part ways. RatioText shows "0" for any ratio outside 950 to 1050, while SetVertical and SetHorizontal still store the real ratio. Button1Click reads the entries with no bound check of its own, so a text that has not been through ED_TOPExit is taken at full size. That can probably happen when OK is triggered from the keyboard while an entry still has the focus. I want a line in the log for each of these situations, and silence when text and value agree.

The reason for a refusal is known only during parsing, so that is where I have to capture it. I move the parsing into a local helper, ParseInteger, which returns nullptr on success or a short phrase saying why the text is refused. TextAsInteger becomes a thin wrapper that starts from 0 and lets the helper overwrite it on success. A separate check beside the old parser would be smaller, but the two sets of rules could drift apart, and a log that disagrees with the real reading is worse than none.

The helper must preserve the accepted inputs precisely. It parses into its own variable, because std::from_chars stores 12 for "12a" before the caller can notice that the text continues. It checks for leftover characters before it checks the range, so a long run of digits followed by a letter is called not an integer rather than too large. A lone "+" leaves nothing to parse after the sign, which std::from_chars reports as an invalid argument, so it still gives 0.

I do not log inside TextAsInteger itself. The VLM edit control also calls it, outside this dialog, and a line from there could not name a margin entry and would be misleading. EntryValue is not a good place either, since ED_TOPExit calls it repeatedly for its clamping and one bad text would produce several identical lines. Instead, a helper called ReportReading runs once per entry for each event, on the text as it stands at that moment.

Concrete inputs show the difference. Today, leaving Top with "12a" stores 0 and says nothing. With the change it still stores 0, and the log gets: margin dialog: Top on exit: "12a" is not an integer, read as 0. Leaving Top with "150" still turns the text into "100", and the line now says that "150" is beyond +/-100 and clamped. If OK is pressed while Top holds "150", the value is still 150, but the log says that it is beyond +/-100 and taken as it is. I deliberately do not clamp there, because that would change what the dialog returns.

For the ratios, SetVertical(940) shows "0" and keeps 940, both now and afterwards. The new line reads: margin dialog: Vertical ratio 940 is outside 950 to 1050, shown as 0. SetVertical(1020) shows "20" and logs nothing. RatioText needs to know which entry it formats for, so it takes the entry as an additional parameter. It is local to an anonymous namespace, so only the two setters have to follow. The preview form passes stored ratios when it opens the dialog, so a document with an odd ratio probably produces a line on every opening, which I find acceptable.

The limits of 100 and 50 are now needed by the report as well as by the clamp, so they move into BoundOf and ED_TOPExit takes its bound from there. This keeps the log and the clamp from quoting different limits. The report runs before the clamp, because afterwards the typed number has already been replaced.

For output I choose std::clog, because this class talks to its window through MarginView and the standard library is enough for it. Whether a desktop build captures that stream still has to be checked. Each message is assembled as one string with std::to_string and written in one go, so a locale with digit grouping cannot alter the numbers. Unreadable text can be reported on exit and again on OK, and the event name in the line tells the two apart.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin one line for "12a" and one for "150" on exit, a line for "150" on OK with the value still 150, and a line for a ratio of 940. It should also check that "30" in Top and a ratio of 1050 leave the stream empty. For TextAsInteger, checks on "", "+", "+12" and a number beyond int32_t would confirm that its results are unchanged.

@@ -1,23 +1,63 @@
 /*
  * Keeps the margin dialog's four values in step with its entries through MarginView: the setters
  * push values into the window, an entry losing the focus is clamped and read back, and OK reads
- * all four before closing. Entry text becomes a number through TextAsInteger.
+ * all four before closing. Entry text becomes a number through TextAsInteger. Text that is refused
+ * or beyond its bound, and a ratio that cannot be shown, each leave a line on std::clog.
  */
 #include "preview/MarginDialog.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace preview {
+
+namespace {
+// Returns nullptr and sets value when text is an integer; otherwise returns why it is refused and
+// leaves value alone.
+const char* ParseInteger(const std::string& text, int32_t& value) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  if (first == last) return "is empty";
+  if (*first == '+') ++first;
+  int32_t parsed = 0;
+  auto [end, error] = std::from_chars(first, last, parsed);
+  if (error == std::errc::invalid_argument || end != last) return "is not an integer";
+  if (error == std::errc::result_out_of_range) return "is beyond int32_t";
+  value = parsed;
+  return nullptr;
+}
+
+int32_t BoundOf(MarginEntry entry) {
+  return entry == MarginEntry::Top || entry == MarginEntry::Left ? 100 : 50;
+}
+
+void Report(MarginEntry entry, const std::string& what) {
+  // In the order of MarginEntry.
+  static const std::string names[] = {"Top", "Left", "Vertical", "Horizontal"};
+  std::clog << "margin dialog: " + names[static_cast<int>(entry)] + " " + what + "\n";
+}
+
+// Reports text that is not an integer within the entry's bound. outcome says what becomes of an
+// integer beyond the bound.
+void ReportReading(MarginEntry entry, const std::string& text, const std::string& event,
+                   const std::string& outcome) {
+  const int32_t bound = BoundOf(entry);
+  const std::string subject = event + ": \"" + text + "\" ";
+  int32_t value = 0;
+  if (const char* fault = ParseInteger(text, value)) {
+    Report(entry, subject + fault + ", read as 0");
+  } else if (value < -bound || value > bound) {
+    Report(entry, subject + "is beyond +/-" + std::to_string(bound) + ", " + outcome);
+  }
+}
+}  // namespace
 
 // Accepts one leading '+' or '-', and the whole text must be the number: "+12" gives 12, while "",
 // "+", "12a", " 5" and values beyond int32_t give 0.
 int32_t TextAsInteger(const std::string& text) {
   int32_t value = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
-  auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last && first != last ? value : 0;
+  ParseInteger(text, value);
+  return value;
 }
 
 int32_t Tfmyohaku::EntryValue(MarginEntry entry) const {
@@ -37,20 +77,22 @@
 }
 
 namespace {
-std::string RatioText(int32_t ratio) {
+std::string RatioText(MarginEntry entry, int32_t ratio) {
   // Ratios are shown as the offset from 1000: 1020 shows "20", while 940 shows "0" and
   // VerticalValue still keeps 940.
-  return ratio >= 950 && ratio <= 1050 ? std::to_string(ratio - 1000) : "0";
+  if (ratio >= 950 && ratio <= 1050) return std::to_string(ratio - 1000);
+  Report(entry, "ratio " + std::to_string(ratio) + " is outside 950 to 1050, shown as 0");
+  return "0";
 }
 }  // namespace
 
 void Tfmyohaku::SetVertical(int32_t ratio) {
-  view_.SetEntryText(MarginEntry::Vertical, RatioText(ratio));
+  view_.SetEntryText(MarginEntry::Vertical, RatioText(MarginEntry::Vertical, ratio));
   VerticalValue = ratio;
 }
 
 void Tfmyohaku::SetHorizontal(int32_t ratio) {
-  view_.SetEntryText(MarginEntry::Horizontal, RatioText(ratio));
+  view_.SetEntryText(MarginEntry::Horizontal, RatioText(MarginEntry::Horizontal, ratio));
   HorizontalValue = ratio;
 }
 
@@ -60,6 +102,11 @@
 }
 
 void Tfmyohaku::Button1Click() {
+  // Nothing is clamped here, so a text that has not been through ED_TOPExit counts in full.
+  for (MarginEntry entry : {MarginEntry::Top, MarginEntry::Left, MarginEntry::Vertical,
+                            MarginEntry::Horizontal}) {
+    ReportReading(entry, view_.EntryText(entry), "on OK", "taken as it is");
+  }
   TopValue = EntryValue(MarginEntry::Top);
   LeftValue = EntryValue(MarginEntry::Left);
   VerticalValue = EntryValue(MarginEntry::Vertical);
@@ -68,8 +115,8 @@
 }
 
 void Tfmyohaku::ED_TOPExit(MarginEntry entry) {
-  const bool margin = entry == MarginEntry::Top || entry == MarginEntry::Left;
-  const int32_t bound = margin ? 100 : 50;
+  const int32_t bound = BoundOf(entry);
+  ReportReading(entry, view_.EntryText(entry), "on exit", "clamped");
   // Margins are clamped to ±100 and ratios to ±50, so "150" in Top becomes "100". Text that is not
   // an integer is left as it is and reads as 0.
   if (EntryValue(entry) < -bound) view_.SetEntryText(entry, "-" + std::to_string(bound));
